`tavo setup show` reports a registry value longer than 1024 bytes as missing, while printer data of that length is shown by its size. An oversized registry value should be shown by its size as well, so that a reader can tell it from an absent one.

`PrintRegistry` queries a value into a buffer of `kShownBytes`, which is 1024 bytes, and takes the result only when `RegQueryValueExW` returns `ERROR_SUCCESS`. A longer value makes the query return `ERROR_MORE_DATA`, so `shown` keeps its starting value, presumably the `-` of `kAbsent`. `PrintPrinterData` meets the same situation and handles it: on `ERROR_MORE_DATA` it shows `<N bytes>`. The comment on `kShownBytes` fits neither function, because it says that a longer value is cut in the hex form.

I could copy the `ERROR_MORE_DATA` line into `PrintRegistry`, but having this rule written separately in each function would let the two drift apart. One helper, `ShowRead`, can turn a return code, type, buffer and size into the shown text for both functions. Growing the buffer until the value fits would print very long lines and make the registry output differ from the printer-data output, so I keep the limit and correct its comment.

Take a `SpoolDirectory` text of 700 characters plus its terminator, which is 1402 bytes. The present query fails with `ERROR_MORE_DATA` and the value looks absent; with `ShowRead` the line ends in `<1402 bytes>`. A four-byte number holding 1024 is read with `ERROR_SUCCESS`, still goes through `ShowValue`, and prints `1024` either way. For printer data the three outcomes stay as they are: the value, the size in angle brackets, or `-`.

The reported size relies on `RegQueryValueExW` storing the needed size in `size` when it returns `ERROR_MORE_DATA`. Windows documents that behaviour, and the platform's registry layer probably follows it, but this still has to be checked. A test should pin down a registry value of exactly 1024 bytes, which is still shown in full, one just above that, which gives its size, and a missing one, which gives `-`.

@@ -31,7 +31,7 @@
 namespace {
 
 constexpr char kAbsent[] = "-";
-// A value up to this size is shown; a longer one is cut in the hex form.
+// A value up to this size is shown; of a longer one only its size is.
 constexpr DWORD kShownBytes = 1024;
 
 // The printer-data values setup writes or reads, in the order shown.
@@ -105,14 +105,20 @@
   return Hex(data, size);
 }
 
+// What reading a value into kShownBytes bytes gave, as shown: the value,
+// "<N bytes>" when it is longer than that, "-" when it cannot be read.
+std::string ShowRead(DWORD rc, DWORD type, const BYTE* data, DWORD size) {
+  if (rc == ERROR_SUCCESS) return ShowValue(type, data, size);
+  if (rc == ERROR_MORE_DATA) return "<" + std::to_string(size) + " bytes>";
+  return kAbsent;
+}
+
 void PrintPrinterData(HANDLE printer, const char16_t* name) {
   std::vector<BYTE> data(kShownBytes);
   DWORD type = 0;
   DWORD needed = 0;
   const DWORD rc = GetPrinterDataW(printer, name, &type, data.data(), kShownBytes, &needed);
-  std::string shown = kAbsent;
-  if (rc == ERROR_SUCCESS) shown = ShowValue(type, data.data(), needed);
-  if (rc == ERROR_MORE_DATA) shown = "<" + std::to_string(needed) + " bytes>";
+  const std::string shown = ShowRead(rc, type, data.data(), needed);
   std::printf("printer-data %s %s\n", Utf16ToUtf8(name).c_str(), shown.c_str());
 }
 
@@ -123,8 +129,8 @@
     std::vector<BYTE> data(kShownBytes);
     DWORD type = 0;
     DWORD size = kShownBytes;
-    if (RegQueryValueExW(handle, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
-      shown = ShowValue(type, data.data(), size);
+    const LONG rc = RegQueryValueExW(handle, name, nullptr, &type, data.data(), &size);
+    shown = ShowRead(static_cast<DWORD>(rc), type, data.data(), size);
     RegCloseKey(handle);
   }
   std::printf("registry %s %s\n", Utf16ToUtf8(name).c_str(), shown.c_str());
